A GUI label is translated only when its entire text is a key in the string table, so a text such as "{LEVEL} 5" reaches the player untranslated, and every combination needs its own table row. Let label texts mark keys in curly braces and have each marked key replaced by its table text during relocalisation. Texts that are keys themselves translate as before, and unknown or unclosed braces stay as written.

relocalizeGuiLabels passes the label's complete text to table->lookup and stores whatever comes back. The lookup compares keys exactly and returns the key itself when no entry matches, so a label can only be translated as a whole. Suppose the table maps LEVEL to "Niveau". A label "LEVEL" becomes "Niveau", but a label "{LEVEL} 5" is looked up as that full string, matches nothing and is written back as "{LEVEL} 5". The only remedy today is a row for each combination of word and number or punctuation.

I put the new behaviour in a helper, localizedLabelText, and call it where the lookup is called now. A text without an opening brace still goes straight to table.lookup, and so does a text that is itself a key, even if it contains braces. This keeps existing table rows in charge. Otherwise the helper copies the text and replaces each marked key with its entry, so "{LEVEL} 5" gives "Niveau 5". I prefer explicit braces to matching every word against the table, because an ordinary word in a label could happen to be a key and change unexpectedly.

Comparing the lookup result with the key is not enough to tell whether a key exists. An entry may well map OK to "OK", and then "{OK}" would keep its braces on screen. A small hasKey function therefore walks table.entries(), and "{OK}" gives "OK" with such an entry. This costs an extra linear scan for each marked key, which is probably acceptable because relocalisation is not per-frame work.

For each closing brace the helper takes the nearest opening brace before it, so "{a {LEVEL}" still translates the inner key and gives "{a Niveau". An unknown key keeps its braces, which leaves the missing translation easy to spot, and an opening brace that is never closed is copied through. An empty pair "{}" is also left alone, because a blank table row could otherwise supply an empty key and erase it. Inserted text is not scanned again in the same pass, so a translation that contains braces cannot start a chain of replacements. As with whole-text keys today, the label's text is overwritten, so a later pass sees "Niveau 5" and no longer the key.

The page code and the game's label localisation both call relocalizeGuiLabels, so both gain this without a change. The one visible difference for existing data is a label that already has a known key inside braces, which now translates. Tests should pin down "{LEVEL} 5", two marked keys in one text, an entry whose text equals its key, an unknown key, an unclosed brace, and a whole text with braces that is itself a key. The header's remark that a text that is no key stays should later mention marked keys too.

@@ -41,6 +41,38 @@
     {"SIMPLESLIDER", loadGuiSimpleSlider},
     {"PAGE_NUMBER", loadGuiPageNumber},
 };
+
+// lookup answers the key itself for a missing entry, which an entry such as OK = "OK" does too.
+bool hasKey(const ZC_STRING_TABLE& table, const std::string& key)
+{
+    for (const ZS_STRING_ENTRY& entry : table.entries())
+        if (entry.key == key)
+            return true;
+    return false;
+}
+
+// A text that is a key takes its entry whole. In any other text each "{KEY}" takes the entry of
+// KEY: "{LEVEL} 5" gives "Niveau 5". Braces around anything that is no key stay, and the texts
+// put in are not searched for further keys.
+std::string localizedLabelText(const std::string& text, const ZC_STRING_TABLE& table)
+{
+    if (text.find('{') == std::string::npos || hasKey(table, text))
+        return table.lookup(text);
+    std::string result;
+    size_t copied = 0;  // the part of the text before this is already in the result
+    for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', close + 1)) {
+        const size_t open = text.rfind('{', close);
+        if (open == std::string::npos || open < copied)
+            continue;
+        const std::string key = text.substr(open + 1, close - open - 1);
+        if (key.empty() || !hasKey(table, key))
+            continue;
+        result.append(text, copied, open - copied);
+        result += table.lookup(key);
+        copied = close + 1;
+    }
+    return result.append(text, copied, std::string::npos);
+}
 
 }  // namespace
 
@@ -97,7 +129,7 @@
     // label code without being a ZC_GUI_WLABEL. The walk goes on into the children either way.
     if (object->typeCode == GUI_TYPE_LABEL) {
         if (auto* label = dynamic_cast<ZC_GUI_WLABEL*>(object))
-            label->setWideText(utf8ToWide(table->lookup(wideToUtf8(label->text))));
+            label->setWideText(utf8ToWide(localizedLabelText(wideToUtf8(label->text), *table)));
     }
     for (ZC_GUI_OBJECT* child : object->children)
         relocalizeGuiLabels(child, table);
